The HDMA tests play each line-counter table once per setup, from its top to its end, and compare the renderer's replay with live HDMA under one fixed pair of mid-frame $420C writes. Real frames are less tidy. Please cover tables that start over at the next frame, including after a frame left half way, tables resumed from a saved DMA image at any line, and channels switched off mid-table and on again. The replay comparison should also hold for a frame without mid-frame writes and for such an off-and-on frame. Keep every existing check.

The table-driven loop in the HDMA tests does one thing per case. It enables channel 0, calls `hdma_init`, runs `c.lines` lines, compares each line with the `c.writes` map and checks that the channel has `terminated`. Then it moves to the next case. For a case with 7 lines, exactly one pass of 7 lines is checked, and it always begins right after the channel was enabled.

That leaves the transitions between runs untested. In the program, `hdma_init` is described as starting every enabled table at frame start, so it has to reload a channel whose table has ended and also one stopped in the middle of a count. A fault that left `terminated` or an old line counter behind would still pass today, because no case calls `hdma_init` a second time on the same enabled channel.

The saved image is the second gap. `DmaChannel` is documented as the save-state image, and it carries the table address, the repeat count, the transfer flag and, for indirect tables, the current indirect address. A state can be saved on any scanline, so losing any of these fields would break raster effects after a load. The loop already knows which writes each line must make, which makes it the natural place to check this.

The third gap is in the replay comparison. `HdmaFrame::run` writes $0F to $420C on line 100 and $0B on line 150, and those two values are written into the loop itself. So the test turns channel 3 on and channel 2 off, but it never turns a channel off and then on again, and it never looks at a frame that simply keeps its starting enable of $07.

I start with two small fixture helpers. `begin_frame` advances the history's frame number and calls `hdma_init`, so the writes of each pass can be queried separately. `expect_writes` takes a number of lines and a map, and requires silence on every line that is not in the map. This is the comparison the table loop performs by hand today, so the existing strictness carries over and the new tests share it.

With these, each table case runs three frames: a whole one, one cut at `c.lines / 2`, and a whole one again. For 7 lines that means 7, 3 and 7 lines, where the present code runs 7 once. The first restart follows a table that has ended, and the second follows one that has been abandoned part way. The `terminated` check stays and is made after both whole frames. After the short frame it would be wrong to demand it, because the table may still be running.

The saved image gets a second loop over every cut from 0 to `c.lines` inclusive. Each round starts a frame, runs `cut` lines, saves the image, resets the unit, loads the image and runs the rest. The full map must still match. A case of 7 lines therefore gives 8 cuts. The `dma_reset` in between matters: without it, a load that did nothing would pass, because the live channel would simply carry on.

I considered saving at a single line in the middle instead. However, the interesting fields change at different moments: the transfer flag after the first line of a non-repeat entry, the counter on every line, and the table address at entry boundaries. Trying every cut covers all of these without my having to pick lines per case. It is also cheap, since only the DMA unit and the write history are involved and no picture is drawn.

The off-and-on case needs a test of its own, because it needs a second channel that keeps running as a reference. Channel 1 repeats $11 to $16 into $2126, and channel 2 repeats 1 to 8 into $2128. Both run on lines 0 and 1. Then the enable becomes $04 for lines 2 and 3, and $06 again before line 4. The header says that newly enabled channels start their table on the next HDMA line, so line 4 only loads the table of channel 1.

The expected values make the distinction visible. On line 5 channel 1 must write $11 again next to channel 2's 6. If it resumed instead of restarting, $13 would appear after the pause. If the restart also disturbed channel 2, its sequence would break. Lines 8 to 10 then show $14, $15 and $16 alone, and line 11 shows nothing. A following `begin_frame` must put both channels back at their tops together.

For the replay, `HdmaFrame::run` takes a map from line to $420C value. The timing stays as it is: each write is still made 1100 cycles into its line, after that line's HDMA, because the comment there says that live HDMA and the replay see a write on the same line only then. The comment on channel 3 has to be reworded as well, since the channel is no longer enabled in every frame.

The comparison then covers three frames: no further writes, the existing $0F and $0B pair, and $04 on line 30 followed by $07 on line 60. Under the present code only the middle one exists. The third one stops channels 0 and 1 in the middle of their tables and starts them over while the picture is being drawn, so the replay has to apply the restart on the same line as live HDMA did. Every row and every write must match, and the last enable must be in force afterwards: $07, $0B and $07.

I keep the picture and write comparison as it is and move it into a function that takes both results. I draw all live frames before any deferred one. The deferred path calls `ppu_history_set_render_line`, and I have not checked whether `draw_frame` undoes that, so live frames drawn later might get the wrong line in the history. The history is also cleared before each run, so no frame can pick up rows of an earlier one.

These checks rest on the behaviour the headers promise and on what the existing tests already establish, so the production code should not need to change. The one point I take from the header alone is that `dma_load_image` restores the channel images completely, and the cut loop is meant to pin down exactly that. If it fails, the trace names the case and the number of lines run before the save, which should be enough to find the missing field.

@@ -1,5 +1,6 @@
 // HDMA: table entries, line counters and repeat, direct and indirect tables,
-// mid-frame enables, the preview, and the replay the renderer drives.
+// tables started over or resumed from a saved image, mid-frame enables, the
+// preview, and the replay the renderer drives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,23 @@
       out[size_t(r.line)] += text;
     }
     return out;
+  }
+
+  // Starts the next frame: a new frame number, and every enabled table from
+  // its top.
+  void begin_frame() {
+    frame_++;
+    hdma_init(&g_dma);
+  }
+
+  // Checks this frame's HDMA writes on lines 0..lines-1. A line that is not
+  // in `writes` must write nothing.
+  void expect_writes(int lines, const std::map<int, std::string>& writes) {
+    std::vector<std::string> got = per_line(lines);
+    for (int line = 0; line < lines; line++) {
+      auto it = writes.find(line);
+      EXPECT_EQ(got[size_t(line)], it == writes.end() ? "" : it->second) << "line " << line;
+    }
   }
 
   uint32_t frame_ = 1;
@@ -110,21 +128,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame_++;
     dma_reset(&g_dma);
     // The table may straddle the end of the bank.
     for (size_t i = 0; i < c.table.size(); i++) g_ram[uint16_t(c.table_addr + i)] = c.table[i];
     put(kIndirect, c.indirect);
     program_hdma(0, c.ctrl, 0x26, 0x7E0000 | c.table_addr, 0x7F);
     dma_start(&g_dma, 0x01, true);
-    hdma_init(&g_dma);
-    run_lines(0, c.lines);
-    std::vector<std::string> got = per_line(c.lines);
-    for (int line = 0; line < c.lines; line++) {
-      auto it = c.writes.find(line);
-      EXPECT_EQ(got[size_t(line)], it == c.writes.end() ? "" : it->second) << "line " << line;
-    }
-    EXPECT_TRUE(g_dma.channels[0].terminated);
+
+    // A whole frame, a frame left half way, and a whole one again: each
+    // starts from the top of the table.
+    for (int lines : {c.lines, c.lines / 2, c.lines}) {
+      SCOPED_TRACE(testing::Message() << "a frame of " << lines << " lines");
+      begin_frame();
+      run_lines(0, lines);
+      expect_writes(lines, c.writes);
+      if (lines == c.lines) {
+        EXPECT_TRUE(g_dma.channels[0].terminated);
+      }
+    }
+
+    // A saved image goes on from any line of the table. The reset in between
+    // leaves nothing to go on from but the image.
+    for (int cut = 0; cut <= c.lines; cut++) {
+      SCOPED_TRACE(testing::Message() << "image saved after " << cut << " lines");
+      begin_frame();
+      run_lines(0, cut);
+      uint8_t image[kDmaStateSize];
+      dma_save_image(&g_dma, image);
+      dma_reset(&g_dma);
+      dma_load_image(&g_dma, image);
+      run_lines(cut, c.lines - cut);
+      expect_writes(c.lines, c.writes);
+      EXPECT_TRUE(g_dma.channels[0].terminated);
+    }
   }
 }
 
@@ -189,6 +225,39 @@
   EXPECT_EQ(g_dma.hdma_init_pending, 0);
 }
 
+TEST_F(HdmaTest, ChannelTurnedOffMidTableStartsOverWhenTurnedOnAgain) {
+  put(kTable, {0x86, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00});
+  put(0x7E1100, {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 0x00});
+  program_hdma(1, 0x00, 0x26, kTable, 0);
+  program_hdma(2, 0x00, 0x28, 0x7E1100, 0);
+  dma_start(&g_dma, 0x06, true);
+  begin_frame();
+  run_lines(0, 2);
+  // Channel 1 is off for lines 2 and 3; channel 2 goes on undisturbed.
+  dma_start(&g_dma, 0x04, true);
+  run_lines(2, 2);
+  // On again before line 4: the table starts there, and line 5 writes its
+  // first byte, not the one after the last byte written.
+  dma_start(&g_dma, 0x06, true);
+  EXPECT_EQ(g_dma.hdma_init_pending, 0x02);
+  run_lines(4, 8);
+  expect_writes(12, {{0, "2126=11 2128=01"},
+                     {1, "2126=12 2128=02"},
+                     {2, "2128=03"},
+                     {3, "2128=04"},
+                     {4, "2128=05"},
+                     {5, "2126=11 2128=06"},
+                     {6, "2126=12 2128=07"},
+                     {7, "2126=13 2128=08"},
+                     {8, "2126=14"},
+                     {9, "2126=15"},
+                     {10, "2126=16"}});
+  // The next frame starts both tables together.
+  begin_frame();
+  run_lines(0, 2);
+  expect_writes(2, {{0, "2126=11 2128=01"}, {1, "2126=12 2128=02"}});
+}
+
 TEST_F(HdmaTest, InitAndPreview) {
   put(kTable, {0x83, 0x11, 0x12, 0x13, 0x00});
   put(0x7E1100, {0x00, 0x99});  // ends at once
@@ -253,7 +322,8 @@
     put(0x7E1200, {0x05, 0x3F, 0x83, 0x41, 0x5F, 0x8A, 0x40, 0x9F, 0x10, 0xC0, 0x00});
     program_hdma(2, 0x00, 0x32, 0x7E1200, 0);
 
-    // Channel 3, mode 0 to $2127: enabled in the middle of the frame.
+    // Channel 3, mode 0 to $2127: off when the frame starts; a $420C write in
+    // the middle of the frame may enable it.
     put(0x7E1300, {0x10, 0xF0, 0x85, 100, 110, 120, 130, 140, 0x00});
     program_hdma(3, 0x00, 0x27, 0x7E1300, 0);
 
@@ -262,19 +332,20 @@
     g_snes.hpos = 0;
   }
 
-  // One frame from V-blank start to the next. $420C is written late in a
-  // line (after the line's HDMA), where a write is seen by the replay at
+  // One frame from V-blank start to the next, started with HDMA enable $07.
+  // `enables` holds the further $420C writes by line. Each is made late in
+  // its line (after the line's HDMA), where a write is seen by the replay at
   // the same line as by live HDMA. With `draw_live` every line is drawn as
   // the beam reaches it.
-  static void run(bool draw_live) {
+  static void run(bool draw_live, const std::map<int, uint8_t>& enables) {
     snes_run_cycles(&g_snes, 5 * kMasterPerLine);
     reg(0x420C, 0x07);
     snes_run_cycles(&g_snes, cycles_to_line(&g_snes, 0));
     for (int line = 0; line < 225; line++) {
       if (draw_live && line >= 1) ppu_run_line(g_snes.ppu, line);
       snes_run_cycles(&g_snes, 1100);
-      if (line == 100) reg(0x420C, 0x0F);
-      if (line == 150) reg(0x420C, 0x0B);
+      auto it = enables.find(line);
+      if (it != enables.end()) reg(0x420C, it->second);
       snes_run_cycles(&g_snes, kMasterPerLine - 1100);
     }
     ASSERT_EQ(g_snes.vpos, 225);
@@ -290,29 +361,45 @@
   return out;
 }
 
-TEST_F(HdmaTest, ReplayDrawsWhatLiveHdmaWouldShow) {
-  const size_t kPixels = 256 * kPpuVisibleLines;
-  std::vector<uint32_t> live(kPixels, 0xDEADBEEF), replay(kPixels, 0xDEADBEEF);
-
-  // Live: HDMA runs in the scheduler and each line is drawn as it comes.
+// One run of HdmaFrame: the picture and the HDMA writes it was drawn with.
+struct HdmaPicture {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * kPpuVisibleLines, 0xDEADBEEF);
+  std::vector<PpuHistoryRow> writes;
+};
+
+// Live: HDMA runs in the scheduler and each line is drawn as it comes.
+// `frame` is the number the history files the writes under.
+HdmaPicture picture_live(uint32_t frame, const std::map<int, uint8_t>& enables) {
+  HdmaPicture pic;
   HdmaFrame::configure();
   ppu_history_clear();
-  frame_ = 1;
-  ppu_set_output(g_snes.ppu, reinterpret_cast<uint8_t*>(live.data()), 256 * 4, 0);
+  ppu_set_output(g_snes.ppu, reinterpret_cast<uint8_t*>(pic.pixels.data()), 256 * 4, 0);
   g_snes.hdma_deferred = 0;
-  HdmaFrame::run(true);
-
-  // Deferred, as the frame driver runs it: nothing moves during the frame,
-  // and the renderer replays HDMA when it draws.
+  HdmaFrame::run(true, enables);
+  pic.writes = hdma_rows(frame);
+  return pic;
+}
+
+// Deferred, as the frame driver runs it: nothing moves during the frame,
+// and the renderer replays HDMA when it draws.
+HdmaPicture picture_deferred(uint32_t frame, const std::map<int, uint8_t>& enables) {
+  HdmaPicture pic;
   HdmaFrame::configure();
-  frame_ = 2;
-  ppu_set_output(g_snes.ppu, reinterpret_cast<uint8_t*>(replay.data()), 256 * 4, 0);
+  ppu_history_clear();
+  ppu_set_output(g_snes.ppu, reinterpret_cast<uint8_t*>(pic.pixels.data()), 256 * 4, 0);
   g_snes.hdma_deferred = 1;
   ppu_record_start(g_snes.ppu);
-  HdmaFrame::run(false);
+  HdmaFrame::run(false, enables);
   EXPECT_EQ(g_dma.channels[0].repCount, 0xFF) << "HDMA ran during a deferred frame";
   ppu_history_set_render_line(0);
   draw_frame();
+  pic.writes = hdma_rows(frame);
+  return pic;
+}
+
+void expect_same_frame(const HdmaPicture& drawn, const HdmaPicture& replayed) {
+  const std::vector<uint32_t>& live = drawn.pixels;
+  const std::vector<uint32_t>& replay = replayed.pixels;
 
   // The live picture shows the tables' line structure.
   auto row = [&](const std::vector<uint32_t>& pic, int r) {
@@ -328,7 +415,8 @@
   }
 
   // The same register writes, in the same order, on the same lines.
-  std::vector<PpuHistoryRow> a = hdma_rows(1), b = hdma_rows(2);
+  const std::vector<PpuHistoryRow>& a = drawn.writes;
+  const std::vector<PpuHistoryRow>& b = replayed.writes;
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
     SCOPED_TRACE(testing::Message() << "write " << i);
@@ -337,11 +425,36 @@
     EXPECT_EQ(a[i].value, b[i].value);
   }
   EXPECT_GT(a.size(), 60u);
-
-  // The CPU's last enable stays in force after the replay.
-  uint8_t active = 0;
-  for (int ch = 0; ch < kDmaChannels; ch++) active |= uint8_t(g_dma.channels[ch].hdmaActive << ch);
-  EXPECT_EQ(active, 0x0B);
+}
+
+TEST_F(HdmaTest, ReplayDrawsWhatLiveHdmaWouldShow) {
+  struct Case {
+    const char* name;
+    std::map<int, uint8_t> enables;  // $420C writes by line
+    uint8_t last;                    // the enable when the frame ends
+  };
+  const Case cases[] = {
+      {"the enable of the frame start holds", {}, 0x07},
+      {"channel 3 comes on, then channel 2 goes off", {{100, 0x0F}, {150, 0x0B}}, 0x0B},
+      {"channels 0 and 1 go off mid-table and come on again", {{30, 0x04}, {60, 0x07}}, 0x07},
+  };
+  // The live frames come first, before any replay has set the render line.
+  std::vector<HdmaPicture> live;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    live.push_back(picture_live(frame_, c.enables));
+  }
+  for (size_t i = 0; i < live.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    HdmaPicture replay = picture_deferred(frame_, c.enables);
+    expect_same_frame(live[i], replay);
+
+    // The CPU's last enable stays in force after the replay.
+    uint8_t active = 0;
+    for (int ch = 0; ch < kDmaChannels; ch++) active |= uint8_t(g_dma.channels[ch].hdmaActive << ch);
+    EXPECT_EQ(active, c.last);
+  }
 }
 
 TEST_F(HdmaTest, ReplayStartsWithTheEnableOfTheFrameStart) {
